The progression showcases present the daily bonus and the leaderboard in one state each: the fourth day reached, and a ranking of ten places. The states where these panels look most different cannot be opened by eye or in screenshots.

Please add showcases named "daily-bonus-first", "daily-bonus-last", "leaderboard-single", "leaderboard-podium" and "leaderboard-empty", for day one, day seven, one place, three places and no places. They should be listed and registered like the others. The three existing showcases keep their names, relative order and content. Listing and registration should no longer be able to disagree about which showcases exist.

The daily bonus and the leaderboard are both panels whose look depends on how much data arrives, yet each has one fixed amount here. SignInOnStart writes 4 into ClaimDay, and Rank loops over the whole of kNames. BuildDailyBonus and BuildLeaderboard take only the root node, so a scene has no way to ask for anything else. Someone who wants to look at another state has to change the source and build again.

The missing states matter because the panels have separate parts for them. The leaderboard has a first-place area, rows for the further places with special sprites for the second and third, and a text for an empty ranking. A ten-place answer never shows that text, and it never shows the first place above an empty list. The daily bonus has seven day tiles and draws those not reached yet darker and faded. With day 4 both kinds of tile are always present, so neither end of the week can be seen.

I choose five new scenes. Day 1 and day 7 are the two ends of the daily bonus. For the leaderboard, one place leaves the row list empty, three places fill only the rows with sprites of their own, and zero places brings up the empty text. Other counts between three and ten would mostly repeat what the ten-place scene already shows, so I leave them out.

The names keep the existing name as a prefix: "daily-bonus-first", "daily-bonus-last", "leaderboard-single", "leaderboard-podium" and "leaderboard-empty". A name without a suffix continues to mean the everyday state. That matters because "roulette", "daily-bonus" and "leaderboard" are names people pass on the command line, and they have to open the same scenes as before.

For the leaderboard, the ScriptedServer gets a public Places field next to Boxes. Boxes is already filled from outside by a scene builder, so a second piece of scripted data set in the same way fits the class. Its default is kFullRanking, which is 10. The alternative is to let the builder compose the whole LeaderboardResponse and hand it over. I decide against that because it moves the WidestText::NameOr calls from the moment of the request to the moment the scene is built, and nothing here needs that change in timing.

Rank then stops at the smaller of Places and kFullRanking. Without that limit, a builder that asks for twelve places would read past the end of kNames. A static_assert ties kFullRanking to std::size(kNames), so a name added to the table without raising the constant fails to compile instead of being silently left out of the ranking.

Three places show the effect. At present every request goes through all ten names, and the coins run 9840, 9110, 8325 and so on down to 1290. With Places at 3, the loop ends after the entry with 9840 coins and avatar 0, the one with 9110 and avatar 7, and the one with 8325 and avatar 14. These are exactly the first three entries of the full answer, so the short rankings are easy to compare with the long one. With Places left at its default, the bound is 10 as before.

With Places at 0 the loop body does not run, and the response goes out with an empty LeaderboardData. An answer is still sent, and that is important: the panel waits under a loader after its request, so sending nothing would leave the loader up and the empty text hidden. I expect the codec to handle a list without entries like any other list, but this is the one new path through the encoding, so it deserves a check.

For the daily bonus, the day becomes a constructor argument of SignInOnStart. I take its type from the ClaimDay member with decltype, because then the value is stored and assigned without any conversion whatever integer type the packet uses. A constructor argument suits this component better than a public field with a default, since a sign-in without a chosen day makes no sense. The answer is still raised in Start, so the panel's manager is in the tree and listening by then.

As an example, today Start raises a LoginResponse with ClaimDay 4 in the only daily bonus scene. Afterwards "daily-bonus" passes 4 and raises the same answer, "daily-bonus-first" passes 1, and "daily-bonus-last" passes 7. The panel has seven tiles, so on day 1 six of them should probably still be waiting and on day 7 none. The manager makes that decision, and I have to confirm by looking that it treats the two ends as I expect.

Five more scenes also make an existing weakness worse. Each name now appears in ProgressionShowcaseNames and again in RegisterProgressionShowcases, and only a comment asks people to keep the two in step. If a name is registered but not listed, showcase_scenes.cpp does not get it from its loop over the names. If it is listed but not registered, it leads to a scene that does not exist. With eight entries, that is easy to get wrong.

So I put name and builder together in one table, kShowcases, and let both functions walk it. The separate name constants then have no use, because each string stands once in the table. A builder is a plain function pointer, and the variants are captureless lambdas that convert to one, so the table can be constexpr and Register still receives a function taking the root node. Separate named functions for each variant would work too, but each would only forward one number. The names function still returns a vector of strings by value, so the loop in showcase_scenes.cpp compiles and behaves as it does now.

A few comments become false and change with the code. The opening comment counts three scenes, the one on ScriptedServer says that the ranking has ten places, and the one on RegisterProgressionShowcases asks for names to be kept in two places. The description in the header still holds for the three names that it mentions, but it does not know the new ones and should be brought up to date separately. I also include <algorithm> for std::min and <cstddef> for std::size_t.

A test should pin down that ProgressionShowcaseNames returns eight distinct names, that the three old ones are among them in their old relative order, and that each one loads once it is registered. For the leaderboard it can count Rows after the answer: nine in "leaderboard", two in "leaderboard-podium" and none in "leaderboard-single" or "leaderboard-empty". The last two differ in whether the first-place area or EmptyText is active. For the daily bonus, a subscriber on EventBus::OnLogin can check for ClaimDay 1, 4 and 7.

@@ -1,5 +1,6 @@
 /*
- * Builds three scenes, each holding one progression panel fed with scripted data. BuildGround lays
+ * Builds the scenes listed in kShowcases, each holding one progression panel fed with scripted
+ * data; the daily bonus and the leaderboard are shown in several states. BuildGround lays
  * out the background, overlay, content node and popup manager, and the builder then puts its panel
  * on that ground. The roulette and the leaderboard send their requests through Channel to a
  * ScriptedServer, which decodes them, composes a response and decodes that again into the codec it
@@ -9,6 +10,8 @@
 #include "app/progression_showcases.h"
 #include "app/widest_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -37,12 +40,13 @@
 namespace Requests = TazmerinServer::Common::Packets::Request;
 namespace Responses = TazmerinServer::Common::Packets::Response;
 
-constexpr std::string_view kRoulette = "roulette";
-constexpr std::string_view kDailyBonus = "daily-bonus";
-constexpr std::string_view kLeaderboard = "leaderboard";
+// The places of the whole scripted ranking. A scene may ask for fewer and then gets the first
+// ones of the same ranking.
+constexpr std::size_t kFullRanking = 10;
 
 // A stand-in for the server that answers the two progression requests with scripted data: a
-// box draws the first avatar of the box the player does not own, the ranking has ten places.
+// box draws the first avatar of the box the player does not own, the ranking has as many places
+// as the scene asks for, ten by default.
 class ScriptedServer final : public Engine::Behaviour, public PacketChannel {
 public:
     // Each codec serves one direction: _requests decodes what a panel sends and calls the handlers
@@ -58,6 +62,9 @@
     TazmerinServer::Common::PacketCodec& Codec() override { return _answers; }
     NetworkRoomEventListener& Listener() { return _listener; }
     std::vector<WheelOfFortuneBoxScriptable> Boxes;
+    // How many places the ranking is answered with, counted from the first; at most kFullRanking.
+    // With 0 the answer still goes out, as an empty ranking.
+    std::size_t Places = kFullRanking;
 
 protected:
     void SendMessage(std::span<const std::uint8_t> message) override { _requests.Decode(message); }
@@ -104,7 +111,9 @@
         Responses::LeaderboardResponse response;
         std::int32_t coins = 9840;
         std::int16_t wins = 61;
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        static_assert(std::size(kNames) == kFullRanking, "kFullRanking counts the names of the ranking");
+        const std::size_t places = std::min(Places, kFullRanking);
+        for (std::size_t i = 0; i < places; ++i) {
             response.LeaderboardData.push_back(
                 {.DisplayName = WidestText::NameOr(i, kNames[i]), .WinCount = wins, .CoinCount = coins, .AvatarID = static_cast<std::int16_t>((i * 7) % 32)});
             // The gap widens by 55 coins a place: 9840, 9110, 8325 and so on down to 1290 for the
@@ -158,47 +167,91 @@
     roulette->Listener = &server.Listener();
 }
 
-// Raises the sign-in answer once the manager listens.
+// Raises the sign-in answer with the given claim day once the manager listens.
 class SignInOnStart final : public Engine::Behaviour {
+public:
+    // The packet's own type for the day, so that the value reaches the answer unconverted.
+    using Day = decltype(Responses::LoginResponse::ClaimDay);
+
+    explicit SignInOnStart(Day claimDay) : _claimDay(claimDay) {}
+
 protected:
     void Start() override
     {
         Responses::LoginResponse answer;
-        answer.ClaimDay = 4;
+        answer.ClaimDay = _claimDay;
         EventBus::OnLogin.Raise(answer);
     }
-};
-
-void BuildDailyBonus(Engine::Node& root)
+
+private:
+    Day _claimDay;
+};
+
+// `claimDay` counts from 1, as the day tiles do.
+void BuildDailyBonus(Engine::Node& root, SignInOnStart::Day claimDay)
 {
     // The panel is in the tree before the node that raises the sign-in answer is added.
     DailyBonusLayout::AddTo(BuildGround(root));
-    root.AddChild("SignIn").AddComponent<SignInOnStart>();
-}
-
-void BuildLeaderboard(Engine::Node& root)
+    root.AddChild("SignIn").AddComponent<SignInOnStart>(claimDay);
+}
+
+// `places` is the length of the ranking the panel gets, from 0 to kFullRanking.
+void BuildLeaderboard(Engine::Node& root, std::size_t places)
 {
     Engine::Node& content = BuildGround(root);
     // Called on the class, not on a panel, so a ranking requested in an earlier scene does not
     // hold back this one.
     LeaderboardController::ResetThrottle();
     auto& server = root.AddChild("ScriptedServer").AddComponent<ScriptedServer>();
+    server.Places = places;
     LeaderboardController* leaderboard = LeaderboardLayout::Panel().Instantiate(content);
     leaderboard->Channel = &server;
     leaderboard->Listener = &server.Listener();
 }
 
+// A showcase's name, without the caller's prefix, and the builder of its scene.
+struct Showcase {
+    std::string_view Name;
+    void (*Build)(Engine::Node& root);
+};
+
+// The showcases of this file. ProgressionShowcaseNames lists them in this order and
+// RegisterProgressionShowcases registers the same entries, so a new one is added only here.
+// A plain panel name shows the everyday state; a suffix names another state of that panel.
+constexpr Showcase kShowcases[] = {
+    {"roulette", BuildRoulette},
+    {"daily-bonus", [](Engine::Node& root) { BuildDailyBonus(root, 4); }},
+    // The two ends of the week: the later days still to come, and the last day reached.
+    {"daily-bonus-first", [](Engine::Node& root) { BuildDailyBonus(root, 1); }},
+    {"daily-bonus-last", [](Engine::Node& root) { BuildDailyBonus(root, 7); }},
+    {"leaderboard", [](Engine::Node& root) { BuildLeaderboard(root, kFullRanking); }},
+    // The first place alone, above a list without rows.
+    {"leaderboard-single", [](Engine::Node& root) { BuildLeaderboard(root, 1); }},
+    // Only the rows that have a sprite of their own: the second and the third place.
+    {"leaderboard-podium", [](Engine::Node& root) { BuildLeaderboard(root, 3); }},
+    // The text shown instead of a ranking.
+    {"leaderboard-empty", [](Engine::Node& root) { BuildLeaderboard(root, 0); }},
+};
+
 } // namespace
 
-std::vector<std::string> ProgressionShowcaseNames() { return {std::string(kRoulette), std::string(kDailyBonus), std::string(kLeaderboard)}; }
+std::vector<std::string> ProgressionShowcaseNames()
+{
+    std::vector<std::string> names;
+    names.reserve(std::size(kShowcases));
+    for (const Showcase& showcase : kShowcases) {
+        names.emplace_back(showcase.Name);
+    }
+    return names;
+}
 
 // The caller supplies the naming function, so the scene names get its prefix without this code
-// knowing it. A name added here also belongs in ProgressionShowcaseNames.
+// knowing it.
 void RegisterProgressionShowcases(Engine::Application& app, std::string (*sceneName)(std::string_view))
 {
-    app.Scenes().Register(sceneName(kRoulette), BuildRoulette);
-    app.Scenes().Register(sceneName(kDailyBonus), BuildDailyBonus);
-    app.Scenes().Register(sceneName(kLeaderboard), BuildLeaderboard);
+    for (const Showcase& showcase : kShowcases) {
+        app.Scenes().Register(sceneName(showcase.Name), showcase.Build);
+    }
 }
 
 } // namespace Tazmerin
